The swapped-file test covers one replacement only, a FIFO, and never runs the bitmap path in helper processes. A file can just as well turn into a folder, a link that leads nowhere or an empty file, or be removed, between listing and conversion. Please cover those four on the streamed path and on the bitmap path, one file at a time, and cover the FIFO with the bitmap path running in helper processes. In each case the run must end, the file must fail alone with a reason and not count as skipped, and its neighbours must still be converted.

The present test queues `a.png`, `b.png` and `c.png`, unlinks `b.png`, puts a FIFO in its place and runs the queue. It does this for three rows: streamed with one job, streamed with two jobs, and bitmap with one job. The comment at the top of the file promises more, since it speaks of a file swapped for "something else" after it was listed. A FIFO is the most dangerous replacement because opening one can wait for ever, but it is not the most common. A picture that is deleted or emptied while a run is queued is a much more ordinary event.

The limit comes from how the test is written. The `mkfifo` call sits in the loop body, the local variable is called `fifo`, and the expected reason is a literal in the check. A row can choose only the path and the number of jobs, so no other replacement can be expressed. The bitmap row also runs with one job and never sets `helperProgram`, so the helper process, which has to open the file in a different process, is not exercised with a swapped file.

I make the replacement part of the row. Each row gets a function, `put`, that creates whatever takes the file's place and reports whether it could, along with the helper program to use and the expected reason. The body still unlinks the listed file first and then calls `c.put(swapped)` under an `ASSERT_TRUE`, so a row whose setup fails stops there rather than passing or failing for the wrong cause.

I considered a second table of replacements crossed with the table of paths. That would give a full matrix, but it needs another loop level around the whole body and repeats combinations that add little. A flat table of twelve rows states exactly what is covered: all five replacements on the streamed and the bitmap path with one job, plus the FIFO streamed side by side and in helpers. A separate test for the new replacements would have to copy the queueing, the waiting and the output checks, so I reject that too.

The reason needs care. For the FIFO the exact text is already pinned as "cannot open the file: not a regular file", and I keep that comparison for every FIFO row, the helper row included. The result that a helper sends back carries its failure reason, so the same text should arrive. For the other replacements I do not want to guess the wording, part of which probably comes from the system or from the PNG reader. Those rows leave `reason` empty, and the test requires only that one failure is recorded, that its path is the swapped file and that its text is not empty.

Take the row "a folder, streamed". Under the present lines it cannot be written at all, because whatever the row says, the body makes a FIFO at `in/b.png`. Under the new lines `put` calls `mkdir` on that path, and the checks expect `FilesConverted` to be 2, `FilesSkipped` to be 0, one failure whose path is `in/b.png` below the test folder, and an output folder holding exactly `a.jpg` and `c.jpg`.

Take "a FIFO, bitmap in helpers" as the second example. The present rows reach the bitmap path only with `jobs` 1 and no helper program. The new row sets `jobs` to 2 and `helperProgram` to `RASTELLO_EXE`, and expects the same failure line as the present bitmap row does. If a helper did block on the FIFO, the existing nudge would still release it, because opening the FIFO for writing works whichever process is reading it.

Cleaning up between rows has to change as well. The body starts by unlinking `b.png` so that `Photo` can write it afresh, and `unlink` does not remove a folder. `std::remove` from `<cstdio>`, which is already included, removes a file, a link or an empty folder, so the row that follows a folder row starts clean. `helperProgram` is assigned in every iteration, so the helper row does not leak into the rows after it.

The nudge itself is harmless for the new replacements. It opens the path without `O_CREAT`, so it creates nothing where the file is gone or where the link leads nowhere, and opening a folder for writing simply fails. The message for a run that does not end now speaks of the swapped file rather than of the FIFO.

The test's name mentions only the FIFO and would become misleading, so I rename it to `AFileSwappedAfterListingFailsAlone`; anyone who filters by the old name has to follow. I also mend its comment and the one at the top of the file so that both mention removal. The checks that exist today stay: two files converted, the exact FIFO reason and the exact output listing. The `FilesSkipped` check is new, and it pins down that a vanished input counts as a failure and is not quietly passed over.

@@ -1,5 +1,5 @@
-// What a run meets that it did not expect: a file swapped for something else after it was
-// listed, a helper process that stops answering, links in the output folder, two files that
+// What a run meets that it did not expect: a file swapped for something else or removed after it
+// was listed, a helper process that stops answering, links in the output folder, two files that
 // want one name. Each run must end, name what it refused and why, and write only inside the
 // output folder.
 #include <fcntl.h>
@@ -75,33 +75,66 @@
   RunOptions options;
 };
 
-// A file replaced by a FIFO after the run listed it fails on its own, at once, on either path;
-// the files around it are converted.
-TEST_F(RunHazards, AFileSwappedForAFifoAfterListingFailsAlone) {
+// A file replaced after the run listed it, by a FIFO, a folder, a link that leads nowhere or an
+// empty file, or removed, fails on its own, at once, on either path; the files around it are
+// converted.
+TEST_F(RunHazards, AFileSwappedAfterListingFailsAlone) {
+  const auto fifo = [](const std::string& path) { return ::mkfifo(path.c_str(), 0644) == 0; };
+  const auto folder = [](const std::string& path) { return ::mkdir(path.c_str(), 0755) == 0; };
+  const auto deadLink = [](const std::string& path) { return ::symlink("gone.png", path.c_str()) == 0; };
+  const auto emptied = [](const std::string& path) {
+    test::WriteFile(path, "");
+    return test::Exists(path);
+  };
+  const auto nothing = [](const std::string& path) { return !test::Exists(path); };
+  const char* const notRegular = "cannot open the file: not a regular file";
   const struct {
     const char* id;
     bool flip;  // the bitmap path
     int jobs;
-  } cases[] = {{"streamed", false, 1}, {"streamed side by side", false, 2}, {"bitmap", true, 1}};
+    std::string helper;                    // the program of the bitmap path's helpers, or ""
+    bool (*put)(const std::string& path);  // puts there what takes the file's place
+    const char* reason;                    // "" where any reason will do
+  } cases[] = {
+      {"a FIFO, streamed", false, 1, "", fifo, notRegular},
+      {"a FIFO, streamed side by side", false, 2, "", fifo, notRegular},
+      {"a FIFO, bitmap", true, 1, "", fifo, notRegular},
+      {"a FIFO, bitmap in helpers", true, 2, RASTELLO_EXE, fifo, notRegular},
+      {"a folder, streamed", false, 1, "", folder, ""},
+      {"a folder, bitmap", true, 1, "", folder, ""},
+      {"a link that leads nowhere, streamed", false, 1, "", deadLink, ""},
+      {"a link that leads nowhere, bitmap", true, 1, "", deadLink, ""},
+      {"an empty file, streamed", false, 1, "", emptied, ""},
+      {"an empty file, bitmap", true, 1, "", emptied, ""},
+      {"removed, streamed", false, 1, "", nothing, ""},
+      {"removed, bitmap", true, 1, "", nothing, ""},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     queue.clear();
-    const std::string fifo = dir / "in/b.png";
-    ::unlink(fifo.c_str());
+    const std::string swapped = dir / "in/b.png";
+    std::remove(swapped.c_str());  // the last case's, which may be a folder
     Queue({Photo("a.png"), Photo("b.png"), Photo("c.png")});
     plan.geometry.flipHorizontal = c.flip;
     options.jobs = c.jobs;
-    // Listed as a file, then a FIFO.
-    ::unlink(fifo.c_str());
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    options.helperProgram = c.helper;
+    // Listed as a file, then something else or gone.
+    ::unlink(swapped.c_str());
+    ASSERT_TRUE(c.put(swapped));
     const bool ended = RunsToItsEnd(10, [&] {
       // Whatever waits for a writer gets one, and the end of its data.
-      const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      const int fd = ::open(swapped.c_str(), O_WRONLY | O_NONBLOCK);
       if (fd >= 0) ::close(fd);
     });
-    ASSERT_TRUE(ended) << "the run waited on the FIFO";
+    ASSERT_TRUE(ended) << "the run waited on the swapped file";
     EXPECT_EQ(control.progress.FilesConverted, 2);
-    EXPECT_EQ(Failures(), Lines{fifo + ": cannot open the file: not a regular file"});
+    EXPECT_EQ(control.progress.FilesSkipped, 0);
+    ASSERT_EQ(control.progress.Failures.size(), 1u);
+    EXPECT_EQ(control.progress.Failures[0].path, swapped);
+    EXPECT_FALSE(control.progress.Failures[0].text.empty());
+    if (*c.reason) {
+      EXPECT_EQ(Failures(), Lines{swapped + ": " + c.reason});
+    }
     EXPECT_EQ(test::ListFolder(dir / "out"), (Lines{"a.jpg", "c.jpg"}));
     ::unlink((dir / "out/a.jpg").c_str());
     ::unlink((dir / "out/c.jpg").c_str());
